When a labyrinth level fails its check, the report says too little to repair it. A maze that is bad from several start orientations names only the first one found, so an author fixes one and runs again to learn of the next. A ring start missed by the aligning drags is not identified, and a ball that leaves the maze is reported without saying how far it got. A maze file that does not load discards the finished ring result. Please make these failures specific, and report unloadable maze content as a failed level beside the ring result.

The checker exists so that someone drawing a maze can see what is wrong before it ships, which makes the `detail` text of a failed `LevelResult` its real output. The success texts are already rich in facts, with direction changes, quarter turns and resting states. Several failure texts either stop at the first symptom or state a fact without the values that produced it.

The maze check is the clearest case. The loop tries start angles from 0 up to but not including 360 in steps of `kAngleStep`, and both failure branches return straight away. Suppose a maze cannot be solved at 30 and 210 degrees, and lets the ball roll into the exit unaided at 90. Today the detail is "the exit cannot be reached from the start with the maze at 30 degrees", and neither 90 nor 210 is ever tried. The author cannot tell one awkward orientation from a maze that is walled off altogether.

I will let the loop finish and collect the failing angles in two lists, one for each kind of failure, and build the detail afterwards. The same maze then gives "the exit cannot be reached from the start with the maze at 30, 210 degrees; the ball rolls into the exit by itself with the maze at 90 degrees: nothing to solve". With a single failing angle the text is exactly what it is today, because the list helper writes "30 degrees" for one entry. Reporting one `LevelResult` per angle would be an alternative, but a result stands for one shipped layout, so several rows with the same name would be misleading.

A failing angle must not take part in the worst-case figures, so both branches skip the rest of the loop body with `continue`. If either list has entries, the function returns before the trap search, as it does now for a failing start, and `solvable` and `shortest` keep their defaults. The cost is that a failing maze now runs the solver for the remaining angles too. That is acceptable for an offline tool, and a maze that passes runs the same searches as before.

The ring check compares the result of `AligningDrags` with a tolerance of 0.01 and, on a miss, says only "the aligning drags miss a start". The starts come from a generator with a fixed seed, so the failure can be repeated, but finding the start still means adding a print or using a debugger. All three useful values are in scope at that point: the start `a`, the `drags`, and the `lined` angles they led to. Since `lined` is a copy, `a` still holds the original start, and the message can give all three. That is enough to work the case through by hand against the drag rules.

The escape message has a similar gap. It fires when `WidestReach()` exceeds `inside`, but it does not say by how much, and a ball that grazes the limit is a different problem from one that tunnels through a wall. I prefer to print the difference rather than the two numbers, because two floats that differ in the last digit would look equal once shortened. For a maze of 11 cells a side `inside` is 4.5, so a reach of 4.75 is reported as 0.25 cells past the outer wall's inner face. A cell is one unit, so no conversion is needed.

The last weakness is in `CheckLabyrinth`. It pushes the ring result and then calls `LoadMazes`, which throws `ContentError` for a bad file, a repeated name or an empty folder. The exception leaves the function and the vector is destroyed, so the ring result is lost with it. What happens next depends on the checker's main program, which probably has no better place to put the message than a result of ours.

`TryLoad` already turns a `ContentError` into a message, so I will use it rather than write a new `try` block. On failure the function adds a result named "mazes" whose detail carries the loader's message, which names the file and the field at fault. It leaves `solvable` false, so the entry counts as a failure. `TryLoad` catches only `ContentError`, which I want: any other exception is not a content problem and should still propagate. Checking the remaining good files after a bad one would mean bypassing the shared loader, so I leave that alone.

For the numbers I need a small formatter, because `std::to_string` on a float prints six decimals and would turn a start of 120 into "120.000000". Printing with `%g` gives "120" for whole angles, keeps a fraction such as 359.98, and still shows a very small overshoot as something other than zero. One list helper, written as a template, serves both the integer start angles and the float ring angles.

A test should pin down that a maze with two bad orientations names both, that a maze with one keeps today's wording, and that a broken maze file yields the ring result followed by a failed "mazes" entry instead of an exception. The last case probably needs a way to point the packaged folder at a broken file, which still has to be checked. The ring miss cannot be provoked while the drag rules are correct, so that message has to be verified by reading.

@@ -6,9 +6,12 @@
 // in without a turn, and no resting state the search reaches may be a trap from which the exit
 // cannot be reached.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/labyrinth/maze_loader.h"
+#include "engine/core/data_asset.h"
 #include "engine/core/random.h"
 #include "games/labyrinth/maze_solver.h"
 #include "games/labyrinth/ring_rules.h"
@@ -21,6 +24,25 @@
 constexpr float kTolerance = 5;
 constexpr int kRingSamples = 400;
 constexpr int kAngleStep = 30;
+
+// A number without trailing zeros, for the messages: "30", "0.25".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A list of angles for the messages: "30, 210 degrees".
+template <class Angles>
+std::string DegreesText(const Angles& angles) {
+  std::string text;
+  for (const auto angle : angles) {
+    if (!text.empty())
+      text += ", ";
+    text += NumberText(static_cast<float>(angle));
+  }
+  return text + " degrees";
+}
 
 LevelResult CheckRings() {
   LevelResult r;
@@ -43,7 +65,8 @@
     for (int i = 0; i < rings::kRingCount; ++i)
       rings::ApplyDrag(lined, i, drags[static_cast<size_t>(i)]);
     if (!rings::RingsAligned(lined, 0.01f)) {
-      r.detail = "the aligning drags miss a start";
+      r.detail = "the aligning drags miss a start: rings at " + DegreesText(a) + ", dragged by " +
+                 DegreesText(drags) + ", end at " + DegreesText(lined);
       return r;
     }
     const int n = rings::FewestDrags(a, kTolerance);
@@ -66,17 +89,17 @@
   r.level = layout.name;
   maze::MazeSolver solver(layout);
   int worst = 0, worstAngle = 0, mostMoves = 0;
+  // Every bad start is gathered before reporting, so one run shows all there is to mend.
+  std::vector<int> unsolved, unturned;
   for (int angle = 0; angle < 360; angle += kAngleStep) {
     const maze::MazeSolution s = solver.SolveFromStart(static_cast<float>(angle));
     if (!s.solved) {
-      r.detail = "the exit cannot be reached from the start with the maze at " +
-                 std::to_string(angle) + " degrees";
-      return r;
+      unsolved.push_back(angle);
+      continue;
     }
     if (s.moves.empty()) {
-      r.detail = "the ball rolls into the exit by itself with the maze at " +
-                 std::to_string(angle) + " degrees: nothing to solve";
-      return r;
+      unturned.push_back(angle);
+      continue;
     }
     if (s.directionChanges > worst) {
       worst = s.directionChanges;
@@ -84,6 +107,17 @@
     }
     mostMoves = std::max(mostMoves, static_cast<int>(s.moves.size()));
   }
+  if (!unsolved.empty())
+    r.detail =
+        "the exit cannot be reached from the start with the maze at " + DegreesText(unsolved);
+  if (!unturned.empty()) {
+    if (!r.detail.empty())
+      r.detail += "; ";
+    r.detail += "the ball rolls into the exit by itself with the maze at " +
+                DegreesText(unturned) + ": nothing to solve";
+  }
+  if (!r.detail.empty())
+    return r;
   const int traps = solver.TrapStates();
   if (traps > 0) {
     r.detail = std::to_string(traps) + " resting state(s) of the ball cannot reach the exit";
@@ -91,7 +125,9 @@
   }
   const float inside = layout.InnerHalfExtent();
   if (solver.WidestReach() > inside) {
-    r.detail = "the ball got outside the maze in the search";
+    r.detail = "the ball got outside the maze in the search: its centre went " +
+               NumberText(solver.WidestReach() - inside) +
+               " cells past the outer wall's inner face";
     return r;
   }
   r.solvable = true;
@@ -105,7 +141,17 @@
 std::vector<LevelResult> CheckLabyrinth() {
   std::vector<LevelResult> results;
   results.push_back(CheckRings());
-  for (const MazeLayout& layout : LoadMazes(MazesFolder()))
+  // Bad maze content is a failed level of its own, so the rings' result is still reported.
+  std::vector<MazeLayout> mazes;
+  std::string error;
+  if (!TryLoad([&] { mazes = LoadMazes(MazesFolder()); }, &error)) {
+    LevelResult r;
+    r.level = "mazes";
+    r.detail = "the mazes cannot be loaded: " + error;
+    results.push_back(r);
+    return results;
+  }
+  for (const MazeLayout& layout : mazes)
     results.push_back(CheckMaze(layout));
   return results;
 }
